The range-table test for glyph groups can hide mistakes in its own table. If a span runs into a row further down, the later row overwrites it and the test still passes, so the table stops being a reliable statement of the partition. Its failures are also hard to read: only five code points are printed, so one misplaced block can hide a second error elsewhere. Overlaps between groups should fail the tests, except the intended one for the double-struck letters. Mismatches should be reported as ranges, with group numbers and names, and an empty name should say which group it belongs to.

MatchesThePartitionEverywhere compares glyph_group_of_codepoint with a second copy of the partition, where the position of a row is its group number. That comparison is only as good as the copy, and at present nothing examines the copy itself. The rows are expanded into the expected vector in order, and a later row overwrites whatever an earlier one put there. An overlap is therefore settled by row order, without any message.

Take the first rows as an example. Group 1 is the span 0xA0 to 0xFF, and group 2 begins with 0x100 to 0x2AF. If someone mistypes the end of group 1 as 0x10F, the loop first gives 0x100 to 0x10F the value 1, then group 2 overwrites the same sixteen code points with 2. The expected vector comes out identical to the correct one, so the test passes while the table states something false. The opposite mistake, a later span that starts too early, does change the vector. The blind spot is thus an earlier row that runs into a later one.

The fill loop also has a condition that looks like protection but does nothing. It skips the write when g is 12 and the cell already holds 18. Since g only counts upwards, no cell can hold 18 while row 12 is being applied, so the condition always lets the write through. What really makes the double-struck letters win is that row 18 comes after row 12, as the comment about 0x2102 already explains. I drop the condition and let that comment carry the rule, because the expected values stay the same for every code point.

The second weakness is the report. The loop counts every wrong code point but prints only the first five. Suppose glyph_group_of_codepoint answered 2 for 0xF0 to 0xFF and were also wrong at 0xF8FF. Today the log shows five lines, for U+f0 to U+f4, and a total of 17. Nothing says where the first error ends, and the one at 0xF8FF is never mentioned. The limit is there to keep the log short, but it is applied to code points when the natural unit of this table is a span.

For the first weakness I want a separate test of the table, so the table has to be reachable from two tests. Turning it into a function, expected_groups, that returns a reference to a static local does this and leaves the rows exactly as they are. The Span struct moves up to namespace scope because the labels need it too. Copying the table into the new test would be worse, since that would create a third partition to maintain.

The new test, SpansOfDifferentGroupsAreDisjoint, first requires as many rows as GROUP_OTHER, which is 20, because the catch-all has no row and every number below it needs one. For each span it then checks that the first code point is not above the last, and that the last is not above 0x10FFFF. A reversed span would otherwise expand to nothing, and a span past the limit would claim values that are not code points. Finally it compares the span with every span of every later row. With the mistyped 0x10F, the span U+A0..U+10F of group 1 now fails with a message that it runs into group 2 at U+100..U+2AF.

One overlap is intended and has to stay legal: all the double-struck letters of group 18 except the span from 0x1D538 lie inside the letterlike block that starts at 0x2100 in group 12. I could split that block around each letter and demand strict disjointness, but the block would then no longer read as a block. I prefer to name the exception in the check, limited to rows 12 and 18 and to the span that starts at 0x2100. If that block's end were mistyped so that it reached into another later group, the test would still fail.

I leave out overlaps within a single row. Two spans of the same group that share code points write the same number twice, so neither the expected vector nor the meaning of the table is affected. The harm comes from two groups claiming one code point, and that is what the test name says.

The comparison now works in runs. A run starts at a code point, takes the expected group and the returned group there, and extends while both stay the same for the next code point. If the two groups differ, the whole run is reported once. In the example above, the log gets one line for U+F0..U+FF and another for U+F8FF, each with the group returned and the group expected. Every value below 0x110100 is still compared, because a run only extends over neighbours whose answer has been checked. The first code point after a run is asked for at most twice, which costs next to nothing.

I keep a limit, but on runs, and set it to twenty. If a row were inserted by mistake, all the rows after it would be renumbered and most blocks would be reported, so a limit still makes sense. The final check is now that the number of wrong runs is zero. It fails in exactly the cases where the number of wrong code points would be above zero, although the number it prints has a different meaning.

The labels go into two small helpers. span_label writes a single code point as U+2102 and a longer span with both ends, in uppercase hexadecimal. group_label puts the English name from glyph_group_name after the number, since a bare 12 or 18 means little in a log. For an id of 25 or more the name is empty, so a wildly wrong answer still prints its number with empty parentheses.

Two other places have the same difficulty with locating a failure. The hand-picked edges trace each code point with std::to_string, so 0x2102 appears as 8450 while the table is written in hexadecimal; span_label gives U+2102 there. The loop over GLYPH_GROUP_NAMES checks that both names are non-empty but does not say which entry failed, so I iterate by index and trace the group number. Its two checks remain as they are.

The program itself does not change, and the new test should pass on the table as it stands, because the spans of different groups meet edge to edge without crossing apart from the letterlike exception. The opening comment needs to mention the overlap check, and its remark about three tests no longer fits, so it now names the edges, the table and the names as what a renumbering touches. To confirm the new behaviour by hand, it is enough to extend the end of group 1 to 0x10F temporarily and see the table test fail while the comparison still passes.

@@ -1,21 +1,40 @@
 /*
  * Checks how code points are sorted into numbered glyph groups and how those groups are named in
  * French and English. A short list of hand-picked edges comes first; then a second copy of the
- * partition, written out as ranges, is expanded into one expected group per code point and
- * compared with the function's answer. The names are checked last, by the same numbers, so
- * renumbering a group touches all three tests.
+ * partition, written out as ranges, is checked for overlaps, expanded into one expected group per
+ * code point and compared with the function's answer. The names are checked last, by the same
+ * numbers, so renumbering a group touches the edges, the table and the names alike.
  */
 #include "control/links/glyph_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tv {
 namespace glyph_groups_test {
 namespace {
+
+struct Span {
+  std::uint32_t first, last;
+};
+
+// "U+2102" for a single code point, "U+2100..U+218F" for a longer span.
+std::string span_label(const Span& s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "U+" << s.first;
+  if (s.last != s.first) out << "..U+" << s.last;
+  return out.str();
+}
+
+// The number of a group, then its English name in parentheses.
+std::string group_label(GlyphGroup group) {
+  return std::to_string(group) + " (" + std::string(glyph_group_name(group, true)) + ")";
+}
 
 TEST(GlyphGroupOfCodepoint, BoundariesOfTheBlocks) {
   struct Case {
@@ -35,19 +54,16 @@
       {0x007E, 0},   {0x0700, 20},  {0x0750, 8},    {0x3000, 11},  {0x2440, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cp));
+    SCOPED_TRACE(span_label({c.cp, c.cp}));
     EXPECT_EQ(glyph_group_of_codepoint(c.cp), c.group);
   }
 }
 
-// Every code point against the group table as it reads, group by group.
-TEST(GlyphGroupOfCodepoint, MatchesThePartitionEverywhere) {
-  struct Span {
-    std::uint32_t first, last;
-  };
+// The group table as it reads, group by group.
+const std::vector<std::vector<Span>>& expected_groups() {
   // The position of a row is its group number, so a row inserted or moved renumbers those after
   // it. Both ends of a span are included.
-  const std::vector<std::vector<Span>> groups = {
+  static const std::vector<std::vector<Span>> groups = {
       {{0x20, 0x7E}},
       {{0xA0, 0xFF}},
       {{0x100, 0x2AF}, {0x1D00, 0x1DBF}, {0x1E00, 0x1EFF}, {0x2C60, 0x2C7F},
@@ -74,6 +90,31 @@
        {0x211D, 0x211D}, {0x2124, 0x2124}, {0x1D538, 0x1D56B}},
       {{0xE000, 0xE09F}, {0xE100, 0xF8FF}, {0xF0000, 0x10FFFF}},
   };
+  return groups;
+}
+
+// A span that runs into a later row is overwritten when the table is expanded, so the comparison
+// with the function cannot see the mistake. The table is checked by itself for that reason.
+TEST(GlyphGroupTable, SpansOfDifferentGroupsAreDisjoint) {
+  const std::vector<std::vector<Span>>& groups = expected_groups();
+  ASSERT_EQ(groups.size(), GROUP_OTHER);
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (const Span& s : groups[g]) {
+      SCOPED_TRACE("group " + group_label(g) + " at " + span_label(s));
+      EXPECT_LE(s.first, s.last);
+      EXPECT_LE(s.last, 0x10FFFFu);
+      // One overlap is meant: the double-struck letters (18) inside the letterlike block (12).
+      for (std::size_t h = g + 1; h < groups.size(); ++h)
+        for (const Span& t : groups[h])
+          EXPECT_TRUE(s.last < t.first || t.last < s.first ||
+                      (g == 12 && h == 18 && s.first == 0x2100))
+              << "runs into group " << group_label(h) << " at " << span_label(t);
+    }
+}
+
+// Every code point against the table.
+TEST(GlyphGroupOfCodepoint, MatchesThePartitionEverywhere) {
+  const std::vector<std::vector<Span>>& groups = expected_groups();
   // Group 20 has no row: it is what remains where no span reaches, as at 0x7F. The size runs 0x100
   // past the last code point, 0x10FFFF, to cover invalid values too.
   std::vector<std::uint8_t> expected(0x110100, 20);
@@ -82,17 +123,23 @@
   for (std::size_t g = 0; g < groups.size(); ++g)
     for (const Span& s : groups[g])
       for (std::uint32_t cp = s.first; cp <= s.last; ++cp)
-        // The double-struck letters win over the letterlike block.
-        if (!(g == 12 && expected[cp] == 18)) expected[cp] = static_cast<std::uint8_t>(g);
-  int wrong = 0;
-  for (std::uint32_t cp = 0; cp < expected.size(); ++cp) {
-    // Each mismatch is counted, but only the first five are printed, so a shifted block doesn't
+        expected[cp] = static_cast<std::uint8_t>(g);
+  int wrong_runs = 0;
+  for (std::uint32_t cp = 0; cp < expected.size();) {
+    // Neighbours with the same answer and the same expectation form one run.
+    const std::uint32_t first = cp;
+    const GlyphGroup want = expected[cp];
+    const GlyphGroup got = glyph_group_of_codepoint(cp);
+    do {
+      ++cp;
+    } while (cp < expected.size() && expected[cp] == want && glyph_group_of_codepoint(cp) == got);
+    // Each wrong run is counted, but only the first twenty are printed, so renumbered rows don't
     // flood the log.
-    if (glyph_group_of_codepoint(cp) != expected[cp] && ++wrong <= 5)
-      ADD_FAILURE() << "U+" << std::hex << cp << " gives " << std::dec
-                    << glyph_group_of_codepoint(cp) << ", expected " << int(expected[cp]);
+    if (got != want && ++wrong_runs <= 20)
+      ADD_FAILURE() << span_label({first, cp - 1}) << " gives " << group_label(got)
+                    << ", expected " << group_label(want);
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_runs, 0);
 }
 
 TEST(GlyphGroupName, BothLanguagesAndOutOfRange) {
@@ -108,7 +155,9 @@
   EXPECT_EQ(glyph_group_name(25, false), "");
   EXPECT_EQ(glyph_group_name(25, true), "");
   // An empty entry would look the same as a number out of range.
-  for (const GlyphGroupName& n : GLYPH_GROUP_NAMES) {
+  for (std::size_t g = 0; g < GLYPH_GROUP_NAMES.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const GlyphGroupName& n = GLYPH_GROUP_NAMES[g];
     EXPECT_FALSE(n.fr.empty());
     EXPECT_FALSE(n.en.empty());
   }
